The sign-in screen's tests follow most behaviour at one step only. Pressing the password step's button for a code by SMS is never tested, nor is a failed code request from there. Going back from sign-up, a sign-up form with one faulty field, repeated submits of the identifier or the sign-up form, and an unreachable service are also missing. Please cover these cases, and show that a blank identifier can be corrected and sent. A regression in any of them would leave users stuck at the door. The existing checks must stay, and the client must not change.

The tests drive the real sign-in screen, but several of the screen's promises are pinned at one step only. The code page is reached by submitting a mobile number as the identifier. Repeated submits are tried on the password step, where the scenario ends on /home with one POST to /auth/login. A blank identifier is shown to send nothing, and the scenario stops there. The same promises matter at the neighbouring steps, and a fault there would pass unnoticed.

The clearest gap is the SMS button. The present table compares `bool(w.find("loginWithOtp"))` with `offered`, so it proves that the button appears under the right conditions. Nothing clicks it. A button that is drawn but wired to nothing satisfies that comparison. I want a scenario that presses it and ends on /auth/otp with the typed number handed over.

To reach that button I need codes switched on and a check that calls the identifier mobile while asking for a password. The existing helpers `serveFixture` and `answerCheck` already produce this state, so a small opener combines them and waits for `loginWithOtp`. With 09121234567 typed, the new scenario then expects two pages on the stack, `mobile` equal to 09121234567, one POST to /auth/otp/request and none to /auth/login. The last count matters because the button sits beside the password form and must not submit it.

The checks on the code page now serve two scenarios, so the location, the `otpScreen` item, the stack size and the mobile number move into a shared helper. The masked form, the wait and the development code stay in the scenario that types the number as the identifier. Those values come from the service's answer, and the new scenario replaces the configuration with one that holds only the switch for codes. I prefer not to assume that the service's answer is the same under that configuration.

QtTest macros return from the function they stand in. A failed comparison inside a helper therefore ends the helper and not the test. In the scenarios that continue after the code page, I check `QTest::currentTestFailed()` and return, so that a page that never opened does not cause a string of misleading failures. This also keeps the way the present lines stop at the first failure.

A failed code request from the password step deserves its own case, because there is more to lose than on the first step. The user may have a password half typed. With status 429 on /auth/otp/request, the scenario expects a non-empty error, the location /auth, the password field still shown with "half typed" in it, and an active submit button. Two routes have canned answers at once here, and the service probably keeps them by path, since `failRoute` names the path in each call.

Going back from sign-up also needs a check of its own. The header of `LoginScreenState` says that going back leads to the identifier step and that the screen empties the password field. The new scenario types 12345 into the sign-up form's password field and presses `authBack`. It expects "nima" still in an enabled identifier field, and after submitting that identifier again it expects an empty password field. This catches a form that clears the password only when the password step was the one left.

For the sign-up form I want each of the four fields faulty on its own. The table fills the whole form with acceptable values and then spoils one field. In the password row the field gets 12345 and must show `kPasswordTooShort`, while the other three problems must be empty strings. A form that marks every field whenever any of them is wrong fails that row. The register count must be 0 in each row, so one problem is enough to hold the request back.

I take the rows' faulty values from rules that the sign-up tests already rely on: an empty name, an address with nothing before the @, and a password of five characters. A name made of spaces or an empty address would be tempting additions, but I have not confirmed what the client says about them. I would rather leave them out than guess at an expectation.

Filling the form takes four calls, and three scenarios now need it, so a helper takes the password and types the rest. It keeps the spaces around the first name and the address. The existing sign-up scenario therefore still types exactly the same values before it expects `kWeakPassword` for 123456.

Repeated submits get the same treatment at the two other steps. The two Enter keys, the mouse press and the immediate look at `busy` become one helper, which the password scenario now calls as well. For the identifier, the answer of /auth/check is held for 1500 milliseconds, and the scenario expects one request to that path once the next step shows. For sign-up, /auth/register is held in the same way, and one request must be counted after /home opens. If the screen let the later submits through, the counts would be above 1.

I considered turning the password scenario into one table over the three routes. The preparation differs for each step, though, and so does the sign that the request is over: the first ends on a field, the other two on /home. A table would need branches in the middle of the test, and three short scenarios over one helper are easier to read when one fails.

An unreachable service differs from a refusal, because there is no wording from the service to show. `ApiException::network()` probably carries `api_messages::kNetwork` to the screen, since that type exists so that screens show its message as it is. The scenario stops the service, submits, and waits up to 15 seconds for exactly that sentence, in case the client tries the connection more than once. It then starts the service again and expects the same identifier to be accepted. A scope guard restarts the service if a check fails in between, because the process is shared and `cleanup()` needs it running for the reset.

The blank identifier is the simplest example of what changes. Today three spaces give `kFillThisField` and a count of 0 for /auth/check, and the test ends. With the new lines, "someone" is typed over the spaces and submitted, a password field appears, and the count becomes 1. I wait for `passwordField` there because the sign-up form has one too, so the check does not depend on which of the two forms the service chooses for that name.

@@ -1,6 +1,6 @@
 // The sign-in screen in the client's root view against the fake service: the identifier check and
 // its three ways on, password sign-in, sign-up, the code by SMS, failures shown as the service
-// words them, and one request at a time.
+// words them, a service that cannot be reached, and one request at a time.
 #include "sign_in_window.h"
 #include "test_environment.h"
 
@@ -9,7 +9,10 @@
 #include "features/auth/auth_texts.h"
 #include "features/auth/login_screen_state.h"
 #include "core/config/onboarding_seen.h"
+#include "core/network/api_exception.h"
 #include "core/router/route_table.h"
+
+#include <QScopeGuard>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -46,6 +49,57 @@
         // identifier is submitted.
         failRoute(*m_service, QStringLiteral("/auth/check"), 200,
                   QJsonDocument(QJsonObject{{"ok", true}, {"data", QJsonObject{{"type", type}, {"next", next}}}}).toJson());
+    }
+
+    // Submits the identifier and waits for the item that marks the step after it.
+    void goOn(SignInWindow& w, const QString& identifier, const QString& shown)
+    {
+        w.fill("identifierField", identifier);
+        w.enter();
+        QTRY_VERIFY(w.find(shown));
+    }
+
+    // A password step that offers the code by SMS: codes are on, and the check calls the number a
+    // mobile one but asks for its password.
+    SignInWindow& openWithSmsButton()
+    {
+        serveFixture(*m_service, "app_config", QJsonObject{{"auth", QJsonObject{{"otp_enabled", true}}}});
+        answerCheck("mobile", "password");
+        SignInWindow& w = open();
+        goOn(w, "09121234567", "loginWithOtp");
+        return w;
+    }
+
+    // Fills in the whole sign-up form; the first name and the address get spaces around them.
+    void fillSignup(SignInWindow& w, const QString& password)
+    {
+        w.fill("firstNameField", " نیما ");
+        w.fill("lastNameField", "رضایی");
+        w.fill("emailField", " nima@lirafon.ir ");
+        w.fill("passwordField", password);
+    }
+
+    // Submits the shown step three times in a row. The test has delayed the answer beforehand, so
+    // the further submits fall within the first request.
+    void submitThreeTimes(SignInWindow& w)
+    {
+        w.enter();
+        w.enter();
+        // The third submit comes by mouse; the two before it came from the keyboard.
+        w.press("loginSubmit");
+        // Checked without waiting, as it holds only while the delayed answer is outstanding.
+        QVERIFY(w.find("loginSubmit")->property("busy").toBool());
+    }
+
+    // The code page has opened for 09121234567. It lies on top of the sign-in page, which is why
+    // the back button can return to that page with its text.
+    void expectCodePage(SignInWindow& w)
+    {
+        QTRY_COMPARE(w.router()->location(), QStringLiteral("/auth/otp"));
+        QTRY_VERIFY(w.find("otpScreen"));
+        QCOMPARE(w.router()->stack().size(), 2);
+        // The number is handed over in ASCII digits, whatever digits were typed.
+        QCOMPARE(w.router()->stack().last().properties.value("mobile").toString(), QStringLiteral("09121234567"));
     }
 
 private slots:
@@ -103,6 +157,9 @@
         // as nothing typed, and the check is not called.
         QTRY_COMPARE(w.shownText("authErrorText"), QString::fromUtf8(kFillThisField));
         QCOMPARE(countRequests(*m_service, "POST", "/auth/check"), 0);
+        // Typing something goes on from there. Both forms that can follow have a password field.
+        goOn(w, "someone", "passwordField");
+        QCOMPARE(countRequests(*m_service, "POST", "/auth/check"), 1);
     }
 
     void theCheckChoosesTheNextStep_data()
@@ -159,6 +216,19 @@
         QCOMPARE(w.textOf("passwordField"), QString());
     }
 
+    void backFromSignUpKeepsTheIdentifierAndEmptiesThePassword()
+    {
+        SignInWindow& w = open();
+        goOn(w, "nima", "firstNameField");
+        w.fill("passwordField", "12345");
+        w.press("authBack");
+        QTRY_VERIFY(!w.find("firstNameField"));
+        QCOMPARE(w.textOf("identifierField"), QStringLiteral("nima"));
+        QVERIFY(w.input("identifierField")->isEnabled());
+        goOn(w, "nima", "firstNameField");
+        QCOMPARE(w.textOf("passwordField"), QString());
+    }
+
     void signsUpANewAccount()
     {
         SignInWindow& w = open();
@@ -182,10 +252,7 @@
         w.shoot("login-signup-problems");
 
         // Six characters pass here; the service asks for more, in its own words.
-        w.fill("firstNameField", " نیما ");
-        w.fill("lastNameField", "رضایی");
-        w.fill("emailField", " nima@lirafon.ir ");
-        w.fill("passwordField", "123456");
+        fillSignup(w, "123456");
         w.press("loginSubmit");
         QTRY_COMPARE(w.shownText("authErrorText"), QString::fromUtf8(fake::auth_messages::kWeakPassword));
         // The service's refusal goes to the error box, and the field's earlier problem is gone
@@ -199,6 +266,37 @@
         QCOMPARE(w.auth().user->email, QStringLiteral("nima@lirafon.ir"));
         // The nickname comes from the first name, also without its outer spaces.
         QCOMPARE(w.auth().user->nickname, QStringLiteral("نیما"));
+    }
+
+    void aSingleSignUpProblemIsShownAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("first name") << "firstNameField" << "" << QString::fromUtf8(kEnterFirstName);
+        QTest::newRow("last name") << "lastNameField" << "" << QString::fromUtf8(kEnterLastName);
+        QTest::newRow("e-mail") << "emailField" << "@lirafon.ir" << QString::fromUtf8(kEnterValidEmail);
+        QTest::newRow("password") << "passwordField" << "12345" << QString::fromUtf8(kPasswordTooShort);
+    }
+
+    void aSingleSignUpProblemIsShownAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, problem);
+        SignInWindow& w = open();
+        goOn(w, "nima", "firstNameField");
+        // The whole form passes the client's check before the row spoils one field of it.
+        fillSignup(w, "123456");
+        w.fill(field, typed);
+        w.press("loginSubmit");
+        QTRY_COMPARE(w.problemOf(field), problem);
+        for (const char* other : {"firstNameField", "lastNameField", "emailField", "passwordField"}) {
+            if (field != QLatin1String(other))
+                QCOMPARE(w.problemOf(other), QString());
+        }
+        // One problem is enough to hold the request back.
+        QCOMPARE(countRequests(*m_service, "POST", "/auth/register"), 0);
     }
 
     void theSmsButtonFollowsTheIdentifierAndTheConfiguration_data()
@@ -232,6 +330,18 @@
         QCOMPARE(bool(w.find("loginWithOtp")), offered);
     }
 
+    void theSmsButtonGoesOnToTheCode()
+    {
+        SignInWindow& w = openWithSmsButton();
+        w.press("loginWithOtp");
+        expectCodePage(w);
+        if (QTest::currentTestFailed())
+            return;
+        // The button asks for a code and leaves the password form beside it unsent.
+        QCOMPARE(countRequests(*m_service, "POST", "/auth/otp/request"), 1);
+        QCOMPARE(countRequests(*m_service, "POST", "/auth/login"), 0);
+    }
+
     void aMobileNumberGoesOnToTheCodeAndBack_data()
     {
         QTest::addColumn<QString>("typed");
@@ -247,16 +357,12 @@
         SignInWindow& w = open();
         w.fill("identifierField", typed);
         w.enter();
-        QTRY_COMPARE(w.router()->location(), QStringLiteral("/auth/otp"));
-        QTRY_VERIFY(w.find("otpScreen"));
-        // The code page lies on top of the sign-in page, which is why the back button can return
-        // to it with its text.
-        QCOMPARE(w.router()->stack().size(), 2);
-        // The top entry of the stack holds what the sign-in screen handed over: the number in
-        // ASCII digits, its masked form (the first and last four digits, with the three between
-        // them hidden), the wait and the development code.
+        expectCodePage(w);
+        if (QTest::currentTestFailed())
+            return;
+        // Besides the number, the sign-in screen hands over its masked form (the first and last
+        // four digits, with the three between them hidden), the wait and the development code.
         const QVariantMap extra = w.router()->stack().last().properties;
-        QCOMPARE(extra.value("mobile").toString(), QStringLiteral("09121234567"));
         QCOMPARE(extra.value("masked").toString(), QStringLiteral("0912***4567"));
         QCOMPARE(extra.value("retryAfter").toInt(), 60);
         QCOMPARE(extra.value("devCode").toString().size(), 6);
@@ -285,6 +391,20 @@
         QVERIFY(w.input("identifierField")->isEnabled());
     }
 
+    void aFailedCodeRequestKeepsThePasswordStep()
+    {
+        failRoute(*m_service, "/auth/otp/request", 429);
+        SignInWindow& w = openWithSmsButton();
+        w.fill("passwordField", "half typed");
+        w.press("loginWithOtp");
+        QTRY_VERIFY(!w.shownText("authErrorText").isEmpty());
+        QCOMPARE(w.router()->location(), QStringLiteral("/auth"));
+        // The password is still a way in, with what was typed of it.
+        QVERIFY(w.find("passwordField"));
+        QCOMPARE(w.textOf("passwordField"), QStringLiteral("half typed"));
+        QVERIFY(w.enabled("loginSubmit"));
+    }
+
     void aSecondSubmitWhileBusyIsIgnored()
     {
         // Holds the sign-in request open for 1.5 seconds, so the further submits fall within it.
@@ -294,17 +414,53 @@
         w.enter();
         QTRY_VERIFY(w.find("passwordField"));
         w.fill("passwordField", "Lirafon1403!");
-        w.enter();
-        w.enter();
-        // The third submit in a row, now by mouse; the two before it came from the keyboard.
-        w.press("loginSubmit");
-        // Checked without waiting, as it holds only while the delayed answer is outstanding.
-        QVERIFY(w.find("loginSubmit")->property("busy").toBool());
+        submitThreeTimes(w);
         QVERIFY(!w.enabled("forgotPassword"));
         QTRY_COMPARE(w.router()->location(), QStringLiteral("/home"));
         // Counted after the home page has opened, when the first request is done and a second
         // would have been recorded.
         QCOMPARE(countRequests(*m_service, "POST", "/auth/login"), 1);
+    }
+
+    void aSecondCheckWhileBusyIsIgnored()
+    {
+        m_service->control("delay", {{"path", "/auth/check"}, {"ms", 1500}});
+        SignInWindow& w = open();
+        w.fill("identifierField", "someone");
+        submitThreeTimes(w);
+        QTRY_VERIFY(w.find("passwordField"));
+        QCOMPARE(countRequests(*m_service, "POST", "/auth/check"), 1);
+    }
+
+    void aSecondSignUpWhileBusyIsIgnored()
+    {
+        m_service->control("delay", {{"path", "/auth/register"}, {"ms", 1500}});
+        SignInWindow& w = open();
+        goOn(w, "nima", "firstNameField");
+        fillSignup(w, " long enough ");
+        submitThreeTimes(w);
+        QTRY_COMPARE(w.router()->location(), QStringLiteral("/home"));
+        QCOMPARE(countRequests(*m_service, "POST", "/auth/register"), 1);
+    }
+
+    void anUnreachableServiceIsReportedAndTheCheckCanBeRepeated()
+    {
+        SignInWindow& w = open();
+        w.fill("identifierField", "someone");
+        m_service->stop();
+        // The other tests share the service, so it comes back even when a check below fails.
+        auto restart = qScopeGuard([this] { m_service->restart(); });
+        w.press("loginSubmit");
+        // No service, no words of its own: the client's sentence for a failed connection is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownText("authErrorText"), QString::fromUtf8(api_messages::kNetwork), 15000);
+        QVERIFY(!w.find("passwordField"));
+        QCOMPARE(w.textOf("identifierField"), QStringLiteral("someone"));
+        QVERIFY(w.input("identifierField")->isEnabled());
+
+        restart.dismiss();
+        m_service->restart();
+        w.press("loginSubmit");
+        QTRY_VERIFY(w.find("passwordField"));
     }
 
     void theResetLinkCarriesTheIdentifier_data()
